Playlist rows do not cope with a shortage of room. In a narrow row, or with enlarged texts, the track length keeps its place while the title and artist shrink to nothing, and the length can even run over the cover. A large row number can spill so far that the cover hides its digits. Title and artist should keep a readable width first: the length should move down to the artist's line, and disappear if it does not fit there either. Long numbers should be drawn smaller, within a legible minimum. Roomy rows, cover and menu positions and row height must stay the same.

The constructor of `PlaylistRowGeometry` gives the length its place first. It puts `length` one `Spacing` to the left of `menu`, at the full `lengthWidth`, and the title and artist get what is left between the cover and that rectangle. The `std::max(0, ...)` around `textWidth` shows that this remainder can become negative. In that case the two texts are given zero width, and the length does not give way at all.

That priority is the wrong way round. A listener finds a track by its title, and the length is the least important text in the row. The same arithmetic also lets `length` move left without limit, because nothing compares its left edge with the right edge of `cover`. In a sufficiently narrow row the length is therefore painted over the cover, since the texts are drawn after it.

A worked example makes this concrete. In a row 200 wide at x 0, the texts begin at 106 and the space before the menu ends at 150. A length 29 pixels wide starts at 121. The present formula computes 121 minus 24 minus 106, which is -9, so the title and the artist each get a width of 0 while the length is drawn in full.

Large texts cause the same problem in wider rows. The length is measured in its real font, so `lengthWidth` grows with the user's text size, while the paddings and the cover are fixed pixel sizes. Whatever decides that a title is too narrow must therefore grow with the texts as well. A fixed number of pixels would be right at one text size only.

The marker column has a related fault. `drawMarker` draws the number at size 12 with `Qt::TextDontClip`, so a number wider than the 28-pixel column spills evenly to both sides. A small spill is harmless, because a 12-pixel gap follows the column. With enlarged texts at 14 pixels per digit, however, a four-digit number takes 56 pixels and spills 14 on each side. The cover is painted after the marker, so it hides the last 2 pixels.

For the texts I want three arrangements, chosen from the measurements that the constructor already receives. If the width beside the length is at least three title heights, the present layout applies unchanged. Otherwise the title and artist run up to the gap before the menu, and the length goes to the right end of the artist's line. If the artist would then keep less than two of its own heights, `length` stays an empty rectangle and the artist has the line to itself.

Expressing the limits as multiples of `titleHeight` and `artistHeight` keeps the constructor a pure function of its arguments. I could call `textLength` instead, but then the geometry would depend on the user's settings behind the caller's back. The heights already carry the text size, so they are the better measure. A title 19 pixels tall must keep 57 pixels, and one twice as tall must keep 114.

With title and artist heights of 19 and 16, the row of 200 now gives both texts 44 pixels. The artist would keep only 3 pixels beside a length of 29, which is below its minimum of 32, so the length is left out. In a row of 240 the texts today get 31 pixels. Under the new rule the title gets 84, the artist gets 43, and the length starts at 161 on the artist's line. A row of 400 still gives the texts 191 pixels with the length at 321.

Shortening the length or setting it in a smaller font would be an alternative, but a clipped time is misleading and a smaller one gains only a few pixels. Hiding the length as soon as the title is tight would be simpler, yet it would discard information for which the second line often has room. Since the arrangement depends on each row's own length, neighbouring rows can differ at some widths. That matches the present layout, in which each text column already ends at its own row's length.

A length on the artist's line needs different drawing. Centring the fixed-width font in a rectangle of the artist's height can leave the two texts on slightly different baselines, because the fonts may have different ascents. `drawLength` therefore uses the artist font's ascent when `length` and `artist` share a top edge. Otherwise it draws right-aligned and vertically centred as before. In a delegate row the full-height length starts at the row's top, well above the artist's line, so the two cases cannot be confused.

For the number I shrink the font rather than widen the column. A wider column would shift the cover and the texts, and the constructor does not know the number at all. `numberFont` tries sizes from 12 downwards and accepts the first one that fits 40 pixels, which is the column plus half of `Spacing` on each side. At about 7 pixels per digit, five digits take 35 pixels and stay at size 12. In the enlarged example the four digits settle at size 8, at a little over 37 pixels. The search ends at size 7 so that the number stays legible, and `Qt::TextDontClip` remains for anything wider still.

More places now have to agree on fonts: the artist's font is used for its height, its drawing and the shared baseline, and the length's font for its width and its drawing. I give these fonts small helper functions and name the sizes, so that a measurement cannot drift away from what is painted. The sizes themselves stay 14 for the title and 12 for the others.

Callers should notice nothing in the positions they rely on. The view and the accessibility code use `playlistRowMenu`, which stays as it is, and tests take `cover` from a geometry built with zero widths and heights, which is computed before the new decision. The row height also stays the same for every row, because the moved length uses a line that already exists. A row too narrow even for the cover and the menu keeps those fixed pieces where they are, with texts of zero width and no length.

A test should pin the geometry at 400, 240 and 200 wide with a length of 29 and heights of 19 and 16, and check that `length` is empty in the last case. It should also check both sides of each limit: 266 and 265 wide for the title, and 229 and 228 for the artist. At those widths `length` should never intersect `cover`, `title` or `artist`. For the number, a rendering at enlarged text size that compares the pixels next to the cover is probably enough.

@@ -2,6 +2,8 @@
  * Paints each playlist row from the PlaylistRow that the model builds for its index.
  * PlaylistRowGeometry lays out the pieces, which are drawn in order: the current-row highlight,
  * the marker, the cover, the two text lines with the length, the ellipsis and the focus ring.
+ * Where room is short, the title and the artist come first: the length moves down to the artist's
+ * line and is left out if it does not fit there either, and a long number is set smaller.
  * Covers come from the borrowed ArtworkLoader at device resolution, with a placeholder until one
  * is loaded. The view sets, from outside, which ellipsis is hovered or pressed and whether focus
  * is shown; the delegate only reads this while painting.
@@ -37,6 +39,22 @@
 constexpr double CoverCornerRadius = 6;
 constexpr int SymbolSize = 13;
 
+// Font sizes at the usual size of texts; measuring and drawing share them.
+constexpr int TitleSize = 14;
+constexpr int ArtistSize = 12;
+constexpr int LengthSize = 12;
+constexpr int NumberSize = 12;
+constexpr int SmallestNumberSize = 7;
+
+// The width that a number may take before it is set smaller: its column and half a gap more, which
+// is 28 + 12 = 40.
+constexpr int NumberRoom = MarkerWidth + Spacing;
+
+// The least widths that the texts keep beside the length, in heights of their own lines, so that
+// they grow with the fonts: a title 19 tall keeps 57, an artist 16 tall keeps 32.
+constexpr int LeastTitleAspect = 3;
+constexpr int LeastArtistAspect = 2;
+
 int centered(const QRect &row, int height)
 {
     // Top edge that centres a box of this height; an odd difference rounds toward the top, e.g. a
@@ -46,12 +64,34 @@
 
 int titleHeight()
 {
-    return QFontMetrics(systemFont(14, QFont::DemiBold)).height();
+    return QFontMetrics(systemFont(TitleSize, QFont::DemiBold)).height();
+}
+
+TextFont artistFont()
+{
+    return systemFont(ArtistSize);
+}
+
+TextFont lengthFont()
+{
+    return fixedFont(LengthSize);
+}
+
+TextFont numberFont(const QString &number)
+{
+    // The largest size at which the number stays clear of the cover. Nearly every number fits at
+    // the first try; the smallest size is taken unmeasured, since anything below is illegible.
+    for (int size = NumberSize; size > SmallestNumberSize; --size) {
+        const TextFont font = fixedFont(size);
+        if (QFontMetrics(font).horizontalAdvance(number) <= NumberRoom)
+            return font;
+    }
+    return fixedFont(SmallestNumberSize);
 }
 
 int artistHeight()
 {
-    return QFontMetrics(systemFont(12)).height();
+    return QFontMetrics(artistFont()).height();
 }
 
 void drawLine(
@@ -76,10 +116,30 @@
         drawSymbol(painter, area, symbol, SymbolSize, accentTextColor(palette));
         return;
     }
-    painter.setFont(fixedFont(12));
+    const QString number = QString::number(row.number);
+    painter.setFont(numberFont(number));
     painter.setPen(secondaryColor(palette));
-    // TextDontClip lets a number wider than the 28-pixel column spill over instead of being cut.
-    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, QString::number(row.number));
+    // TextDontClip lets a number wider than the 28-pixel column spill into the gaps beside it
+    // instead of being cut; numberFont keeps the spill small.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, number);
+}
+
+void drawLength(
+    QPainter &painter, const PlaylistRowGeometry &at, const QString &length, const QPalette &palette)
+{
+    // The geometry leaves the rectangle empty in a row without room for the length.
+    if (at.length.isEmpty())
+        return;
+    painter.setFont(lengthFont());
+    painter.setPen(secondaryColor(palette));
+    if (at.length.top() != at.artist.top()) {
+        painter.drawText(at.length, Qt::AlignRight | Qt::AlignVCenter, length);
+        return;
+    }
+    // On the artist's line both texts stand on the baseline that drawLine gives the artist: the
+    // ascents of the two fonts may differ, so centring would set them apart.
+    const int baseline = at.artist.top() + QFontMetrics(artistFont()).ascent();
+    painter.drawText(at.length.left(), baseline, length);
 }
 
 void drawTexts(
@@ -87,13 +147,11 @@
 {
     // The current row's title is heavier and in the accent color; the other rows use the primary
     // color.
-    const TextFont titleFont = systemFont(14, row.isCurrent() ? QFont::DemiBold : QFont::Medium);
+    const TextFont titleFont = systemFont(TitleSize, row.isCurrent() ? QFont::DemiBold : QFont::Medium);
     const QColor titleColor = row.isCurrent() ? accentTextColor(palette) : primaryColor(palette);
     drawLine(painter, at.title, row.title, titleFont, titleColor);
-    drawLine(painter, at.artist, row.artist, systemFont(12), secondaryColor(palette));
-    painter.setFont(fixedFont(12));
-    painter.setPen(secondaryColor(palette));
-    painter.drawText(at.length, Qt::AlignRight | Qt::AlignVCenter, row.length);
+    drawLine(painter, at.artist, row.artist, artistFont(), secondaryColor(palette));
+    drawLength(painter, at, row.length, palette);
 }
 
 } // namespace
@@ -104,14 +162,34 @@
     marker = QRect(row.left() + SidePadding, row.top(), MarkerWidth, row.height());
     const int coverLeft = marker.left() + MarkerWidth + Spacing;
     cover = QRect(coverLeft, centered(row, CoverSide), CoverSide, CoverSide);
-    length = QRect(menu.left() - Spacing - lengthWidth, row.top(), lengthWidth, row.height());
-
-    // Two gaps: the flexible space between texts and length has one on either side.
+
+    // Texts and length share what lies between the cover and the menu: from 106 to 350 in a row
+    // 400 wide at x 0.
     const int textLeft = cover.left() + CoverSide + Spacing;
-    const int textWidth = std::max(0, length.left() - 2 * Spacing - textLeft);
+    const int textRight = menu.left() - Spacing;
     const int textTop = centered(row, titleHeight + LineSpacing + artistHeight);
+    const int artistTop = textTop + titleHeight + LineSpacing;
+
+    // With enough room the length stands to the right of both lines. Two gaps: the flexible space
+    // between texts and length has one on either side.
+    const int widthBesideLength = textRight - lengthWidth - 2 * Spacing - textLeft;
+    if (widthBesideLength >= LeastTitleAspect * titleHeight) {
+        length = QRect(textRight - lengthWidth, row.top(), lengthWidth, row.height());
+        title = QRect(textLeft, textTop, widthBesideLength, titleHeight);
+        artist = QRect(textLeft, artistTop, widthBesideLength, artistHeight);
+        return;
+    }
+
+    // Otherwise the title takes the whole width, and the length ends the artist's line. If that
+    // left too little of the artist, the length stays empty and is not drawn.
+    const int textWidth = std::max(0, textRight - textLeft);
     title = QRect(textLeft, textTop, textWidth, titleHeight);
-    artist = QRect(textLeft, textTop + titleHeight + LineSpacing, textWidth, artistHeight);
+    artist = QRect(textLeft, artistTop, textWidth, artistHeight);
+    const int widthBeforeLength = textWidth - Spacing - lengthWidth;
+    if (widthBeforeLength >= LeastArtistAspect * artistHeight) {
+        artist.setWidth(widthBeforeLength);
+        length = QRect(textRight - lengthWidth, artistTop, lengthWidth, artistHeight);
+    }
 }
 
 int playlistRowHeight(int titleHeight, int artistHeight)
@@ -183,9 +261,9 @@
 {
     // The index must belong to a PlaylistModel.
     const PlaylistRow row = static_cast<const PlaylistModel &>(*index.model()).playlistRow(index);
-    // Measured with the same font drawTexts uses for the length, so its rectangle matches the
-    // text.
-    const int lengthWidth = QFontMetrics(fixedFont(12)).horizontalAdvance(row.length);
+    // Measured with the same font drawLength uses, so its rectangle matches the text; the geometry
+    // decides from this width where the length goes, if anywhere.
+    const int lengthWidth = QFontMetrics(lengthFont()).horizontalAdvance(row.length);
     const PlaylistRowGeometry at(option.rect, lengthWidth, titleHeight(), artistHeight());
 
     // save and restore keep the antialiasing, fonts, pens and opacity set below from leaking into
@@ -208,6 +286,6 @@
 QSize PlaylistRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // Width 0 leaves the width to the list view; the height is the same for every row, whatever
-    // the index.
+    // the index. A length that moves down shares the artist's line, so a narrow row is no taller.
     return {0, playlistRowHeight(titleHeight(), artistHeight())};
 }
